KELO_SZENEN accepts only the exact names of practice scenes. Leaving out one slow scene means listing the others by hand, a group of related scenes cannot be picked together, and a space after a comma makes the name behind it miss. A misspelt name is silently ignored, so a run can end successfully without taking a picture. Please let the variable also take shell patterns such as rechn* and exclusions written with a leading minus, tolerate spaces around entries, and print entries that fit no scene together with the available names. Plain name lists, the scene order and the return value should stay as they are.

PraxisSzenenAufnehmen reads KELO_SZENEN, splits it at the commas and drops empty parts. It then runs a scene when the resulting list is empty or contains the scene's name. The comparison is QStringList::contains, so an entry has to equal the registered name character for character. That works for picking one or two scenes, which is what the example "befund,berichte" in the comment shows. It is awkward for anything else.

The first gap is leaving something out. With the present lines, the way to skip a single scene is to list the other registered names, and that list goes stale as soon as another scene registers itself. An exclusion solves this directly: "-rundgang" should mean that every practice scene runs except that one. The second gap is picking related scenes together, for which a shell pattern is the familiar notation.

The third gap is silence. The present comment says outright that names matching no registered scene are ignored. Suppose "berichte" is registered and someone sets KELO_SZENEN="berichet". The list is not empty and contains no registered name, so the loop calls nothing and Ok is still true at the end. The same happens to the second entry of "befund, berichte", because the split leaves " berichte" with its leading space. Under the new lines that entry is trimmed and selects its scene, while "berichet" produces a line naming the entry and the registered practice scenes.

I turn the variable into a small vector of entries, each holding its text, a compiled expression and a flag for exclusions. LeseAuswahl does the parsing, IstGewaehlt decides about one scene, and MeldeOhneTreffer reports what fits nothing. QRegularExpression::wildcardToRegularExpression translates the pattern and anchors it, so "befund" does not start to match a longer name that merely contains it. Passing regular expressions through directly would be less work here, but a comma inside an expression would collide with the separator, and a star would mean something other than what shell users expect. QString::startsWith would cover prefixes alone and is not enough for a pattern such as "*liste".

Existing values need care, so Passt compares the name with the plain text first and consults the expression only afterwards. A registered name that happens to contain a pattern character such as a bracket can therefore still be selected by writing it out. Matching stays case-sensitive, as it is with contains. The one notation that gets a new meaning is the leading minus, so a scene whose name begins with a minus could no longer be selected by its literal name. I consider that acceptable, since scene names are probably plain words like the ones in the comment.

The combination rule should not depend on the order of the entries. A matching exclusion always wins. Otherwise a scene runs when a positive entry matches it, or when there is no positive entry at all. Take the registered scenes "befund", "rechnungen" and "rechnungswesen" with KELO_SZENEN="rechn*,-rechnungswesen". Today neither entry equals a name, so nothing runs. With the new rule only "rechnungen" runs. With "-rechnungswesen" alone, today's lines again run nothing, whereas the new rule runs "befund" and "rechnungen".

Entries without content need a decision too. An unset variable or a lone comma gives an empty list today and runs everything, and that remains so. A value of only spaces currently gives one entry that matches nothing, so no scene runs. After trimming it is empty and is dropped, which makes it equivalent to an unset variable. A lone minus is dropped in the same way. Treating all of these as no selection seems more predictable than having one blank value run everything and another run nothing.

The report goes to stdout through QTextStream, the same way SpeichereBild prints its result, and it comes before the first scene so that a typo is noticed before a long run. It covers exclusions as well, because a misspelt exclusion silently takes the very scene it was meant to skip. The message shows the entry without its minus. I considered returning false for an unmatched entry, but the declared meaning of the result is that a scene failed, and the tool's main function evaluates it. A leftover name in somebody's script would then turn a good run into a failed one, so the result keeps its meaning.

The window scenes stay out of this. FensterSzenenAufnehmen is declared to run every registered window scene, and applying the same variable there would make scenes disappear for anyone who has KELO_SZENEN set for practice runs. What does have to change is the wording: the comment about ignored names becomes false, and the introduction at the top of the file should mention the selection.

A test should register a few scenes that only note that they were called and then run them under different values of the variable. It should pin down a plain list, a list with spaces, a pattern, an exclusion alone, and a pattern combined with an exclusion in both orders. It should also check that a misspelt entry still returns true while its text appears in the output, and that scenes run in name order whatever the order of the entries.

@@ -5,7 +5,8 @@
  * window placements, and only then are the data, options, facts and image modules built on them.
  * Scenes register through static objects into two function-local maps, which are created on first
  * use whatever order other files' statics are built in, and running them walks a map in name
- * order.
+ * order. The environment variable KELO_SZENEN narrows the practice scenes by names, patterns and
+ * exclusions.
  */
 #include "tools/screenshots/Szene.h"
 
@@ -14,10 +15,13 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 // FBereit is declared before FOrdner, so it already holds true when Vorbereiten may overwrite it.
 // A failed copy still lets the remaining modules be built, on an incomplete folder.
@@ -104,6 +108,62 @@
     return Szenen;
 }
 
+// One entry of KELO_SZENEN: the name of a scene or a shell pattern such as "rechn*". A leading
+// minus, which Text no longer holds, makes it an exclusion.
+struct TAuswahlEintrag
+{
+    QString Text;
+    QRegularExpression Muster;
+    bool Ausschluss = false;
+
+    bool Passt(const QString &Name) const { return Name == Text || Muster.match(Name).hasMatch(); }
+};
+
+std::vector<TAuswahlEintrag> LeseAuswahl(const QString &Angabe)
+{
+    std::vector<TAuswahlEintrag> Auswahl;
+    const QStringList Teile = Angabe.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &Teil : Teile) {
+        QString Text = Teil.trimmed();
+        const bool Ausschluss = Text.startsWith(QLatin1Char('-'));
+        if (Ausschluss)
+            Text.remove(0, 1);
+        if (!Text.isEmpty())
+            Auswahl.push_back({Text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(Text)), Ausschluss});
+    }
+    return Auswahl;
+}
+
+// An exclusion wins wherever it stands; without any other entry all remaining scenes are taken.
+bool IstGewaehlt(const std::vector<TAuswahlEintrag> &Auswahl, const QString &Name)
+{
+    bool NurGenannte = false;
+    bool Genannt = false;
+    for (const TAuswahlEintrag &Eintrag : Auswahl) {
+        const bool Treffer = Eintrag.Passt(Name);
+        if (Eintrag.Ausschluss && Treffer)
+            return false;
+        if (!Eintrag.Ausschluss) {
+            NurGenannte = true;
+            Genannt = Genannt || Treffer;
+        }
+    }
+    return Genannt || !NurGenannte;
+}
+
+// Names the entries that fit no practice scene, most likely typing errors.
+void MeldeOhneTreffer(const std::vector<TAuswahlEintrag> &Auswahl)
+{
+    QStringList Namen;
+    for (const auto &Szene : PraxisSzenen())
+        Namen.append(Szene.first);
+    QTextStream Ausgabe(stdout);
+    for (const TAuswahlEintrag &Eintrag : Auswahl)
+        if (std::none_of(Namen.cbegin(), Namen.cend(), [&Eintrag](const QString &Name) { return Eintrag.Passt(Name); }))
+            Ausgabe << "KELO_SZENEN: keine Szene passt zu \"" << Eintrag.Text
+                    << "\" (vorhanden: " << Namen.join(QStringLiteral(", ")) << ")" << Qt::endl;
+}
+
 } // namespace
 
 TPraxisSzene::TPraxisSzene(const char *Name, TAufnahme Aufnahme)
@@ -115,13 +175,15 @@
 
 bool PraxisSzenenAufnehmen(const QDir &Target, const QString &DataFolder)
 {
-    // KELO_SZENEN="befund,berichte" takes only those scenes.
-    const QStringList Auswahl = qEnvironmentVariable("KELO_SZENEN").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // KELO_SZENEN="befund,berichte" takes only those scenes, "rechn*" those that fit the pattern,
+    // and "-befund" all but that one.
+    const std::vector<TAuswahlEintrag> Auswahl = LeseAuswahl(qEnvironmentVariable("KELO_SZENEN"));
+    MeldeOhneTreffer(Auswahl);
     bool Ok = true;
-    // Ok &= runs every selected scene even after one has failed. Names in KELO_SZENEN that match
-    // no registered scene are ignored.
+    // Ok &= runs every selected scene even after one has failed. Entries of KELO_SZENEN that fit
+    // no registered scene are only reported; they do not make the run fail.
     for (const auto &[Name, Aufnahme] : PraxisSzenen())
-        if (Auswahl.isEmpty() || Auswahl.contains(Name))
+        if (IstGewaehlt(Auswahl, Name))
             Ok &= Aufnahme(Target, DataFolder);
     return Ok;
 }
